TS_PAT_ToPacket spells out each multi-bit field by hand. The PID and section_length are split across two bytes, each half with its own shift, mask and cast, and the CRC_32 takes four such statements. The field widths and positions that the standard gives have to be worked out from hex masks, which makes the packing hard to check and easy to get wrong. Make the packing readable, so that the width and position of each masked field can be read off directly and big-endian values are written as whole values. The packet bytes must stay exactly the same, including for oversized field values.

TS_PAT_ToPacket turns a header record and a PAT record into packet bytes, and the packing is written one byte at a time. Every packed byte is an expression of masks and shifts inside a static_cast<uint8_t>. The result is correct as far as I can work it out, so what I am after here is readability and not a change in behaviour. The bytes must come out identical for any input.

The awkward part is the fields that do not fit in one byte. The PID of the header is 13 bits wide, but the number 13 appears nowhere. The code has (header->PID >> 8) & 0x1F in packet[1] and header->PID & 0xFF in packet[2], and a two-line comment explains how the two halves belong together. The same split returns for section_length with the mask 0x0F, and for the PID of each program entry with 0x1F again. To check one of these against the standard, I have to add the bits of two masks in two statements.

The plain big-endian values have a milder form of the same problem. transport_stream_id and program_number each take two statements, and the CRC_32 takes four with the shifts 24, 16, 8 and none. Nothing is subtle there, but the byte order is restated at every place, and a wrong index or shift in one of these statements would be easy to overlook in review.

The standard describes these structures as fields with a width, laid out in order from the most significant bit. I want the code to say the same thing. A small constexpr function, Bits, takes a value, its width and the bit position where it goes. It masks the value to that width and then shifts it. Two writers, PutBE16 and PutBE32, store a word with the most significant byte first. With these, packet bytes 1 and 2 become one 16-bit word made of three one-bit flags at bits 15, 14 and 13 and a 13-bit PID at bit 0, so the PID is no longer split by hand.

One alternative is to give the structures C++ bit-fields and copy them into the packet. I reject that because the layout of bit-fields is implementation-defined, and the byte order would still have to be handled separately. Another is to keep the byte-wise statements and only name the masks as constants. That would leave the PID and section_length in two halves, which is the real obstacle to reading them. The helpers serve only this packing code, so I keep them in an unnamed namespace in this file and no header has to change.

The property I must not lose is the one stated above the function: a field is masked before it is shifted, so an oversized value cannot reach its neighbours. Bits keeps that order. For width 13 its mask is (1u << 13) - 1, which is 0x1FFF, the same bits that 0x1F and 0xFF cover together. For section_length, width 12 gives 0xFFF, which matches 0x0F and 0xFF. Bit 14 of the word that holds section_length stays 0, because section_syntax_indicator goes to bit 15 and the two bits of reserved_1 go to bits 12 and 13, just as the present shifts by 7 and 4 place them in s[1].

Take a header with payload_unit_start_indicator 1, the other two flags 0 and PID 0x0100. The present lines give 0x40 | 0x01 = 0x41 in packet[1] and 0x00 in packet[2]. The new lines build 0x4000 | 0x0100 = 0x4100, and PutBE16 stores 0x41 and 0x00. With an oversized PID of 0x3FFF and all flags 0, both forms drop the extra bit and give 0x1F and 0xFF, so transport_priority is not disturbed.

A section with section_syntax_indicator 1, reserved_1 3 and section_length 17 gives 0xB0 and 0x11 today, and 17 is the length that BuildReducedPAT sets for two entries. The new word is 0x8000 | 0x3000 | 0x0011 = 0xB011, which is the same pair of bytes. An entry with reserved 7 and PID 0x1001 likewise gives 0xF0 and 0x01 both ways, since 0xE000 | 0x1001 is 0xF001.

Two packed bytes, packet[3] and s[5], hold only fields that fit within a single byte. They keep their assignment and the cast to uint8_t, and only the terms inside use Bits. That way each masked field is written in the same form, and a reader does not have to switch between two notations. The comment about the PID's two halves has to change too, because the split it describes moves into PutBE16. I keep its example with 0x1FFF, but state that the flags are 0, since the first byte is 0x1F only then.

Nothing changes for callers: the signature, the return values and the bytes stay as they are, and the program splitter that calls BuildReducedPAT gets the same unit. A useful test compares the packet with literal expected bytes for a two-entry PAT, including the four CRC_32 bytes right behind the last entry. A second case should set fields wider than they may be, such as PID 0x3FFF and version_number 0xFF, and check that the neighbouring bits stay clear. Both cases should pass before and after the change, which is what makes them a good guard for it.

@@ -4,6 +4,27 @@
 
 #include "psi/pat_builder.h"
 #include "psi/psi.h"
+
+namespace {
+
+// The low `width` bits of `value`, placed with their lowest bit at bit `shift` of a word.
+constexpr uint32_t Bits(uint32_t value, uint32_t width, uint32_t shift) {
+    return (value & ((1u << width) - 1)) << shift;
+}
+
+// Writes the low 16 bits of `value` to `out`, most significant byte first.
+void PutBE16(uint8_t* out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+}
+
+// Writes the 32 bits of `value` to `out`, most significant byte first.
+void PutBE32(uint8_t* out, uint32_t value) {
+    PutBE16(out, value >> 16);
+    PutBE16(out + 2, value);
+}
+
+}  // namespace
 
 // Each field is masked to its bit width before it is shifted, so an oversized value cannot spill
 // into the neighbouring bits. Returns -1 if any pointer is null, otherwise 0.
@@ -14,29 +35,26 @@
     std::memset(packet, 0xFF, TS_PACKET_SIZE);
 
     packet[0] = header->sync_byte;
-    // The PID's top five bits go into the low bits of byte 1 and its low eight bits into byte 2.
-    // For example, PID 0x1FFF gives 0x1F and 0xFF.
-    packet[1] = static_cast<uint8_t>(((header->transport_error_indicator & 1) << 7) |
-                                     ((header->payload_unit_start_indicator & 1) << 6) |
-                                     ((header->transport_priority & 1) << 5) |
-                                     ((header->PID >> 8) & 0x1F));
-    packet[2] = static_cast<uint8_t>(header->PID & 0xFF);
+    // Bytes 1 and 2 are one 16-bit word: three flags above the 13-bit PID. For example, PID
+    // 0x1FFF with all three flags 0 gives 0x1F and 0xFF.
+    PutBE16(packet + 1, Bits(header->transport_error_indicator, 1, 15) |
+                            Bits(header->payload_unit_start_indicator, 1, 14) |
+                            Bits(header->transport_priority, 1, 13) | Bits(header->PID, 13, 0));
     // The payload is always written from byte 4 onward. The header must therefore say payload
     // only, with no adaptation field (value 1), as BuildReducedPAT sets it.
-    packet[3] = static_cast<uint8_t>(((header->transport_scrambling_control & 3) << 6) |
-                                     ((header->adaptation_field_control & 3) << 4) |
-                                     (header->continuity_counter & 0x0F));
+    packet[3] = static_cast<uint8_t>(Bits(header->transport_scrambling_control, 2, 6) |
+                                     Bits(header->adaptation_field_control, 2, 4) |
+                                     Bits(header->continuity_counter, 4, 0));
     packet[4] = 0;  // pointer_field: the section starts right behind it
 
     uint8_t* s = packet + 5;
     s[0] = pat->table_id;
-    s[1] = static_cast<uint8_t>(((pat->section_syntax_indicator & 1) << 7) |
-                                ((pat->reserved_1 & 3) << 4) | ((pat->section_length >> 8) & 0x0F));
-    s[2] = static_cast<uint8_t>(pat->section_length & 0xFF);
-    s[3] = static_cast<uint8_t>(pat->transport_stream_id >> 8);
-    s[4] = static_cast<uint8_t>(pat->transport_stream_id & 0xFF);
-    s[5] = static_cast<uint8_t>(((pat->reserved_2 & 3) << 6) | ((pat->version_number & 0x1F) << 1) |
-                                (pat->current_next_indicator & 1));
+    // Bit 14 of this word, between section_syntax_indicator and reserved_1, is always 0.
+    PutBE16(s + 1, Bits(pat->section_syntax_indicator, 1, 15) | Bits(pat->reserved_1, 2, 12) |
+                       Bits(pat->section_length, 12, 0));
+    PutBE16(s + 3, pat->transport_stream_id);
+    s[5] = static_cast<uint8_t>(Bits(pat->reserved_2, 2, 6) | Bits(pat->version_number, 5, 1) |
+                                Bits(pat->current_next_indicator, 1, 0));
     s[6] = pat->section_number;
     s[7] = pat->last_section_number;
 
@@ -48,19 +66,14 @@
     uint8_t* e = s + 8;
     for (uint32_t i = 0; i < n; ++i, e += 4) {
         const TS_ProgramData& p = pat->programs[i];
-        e[0] = static_cast<uint8_t>(p.program_number >> 8);
-        e[1] = static_cast<uint8_t>(p.program_number & 0xFF);
-        e[2] = static_cast<uint8_t>(((p.reserved & 7) << 5) | ((p.PID >> 8) & 0x1F));
-        e[3] = static_cast<uint8_t>(p.PID & 0xFF);
+        PutBE16(e, p.program_number);
+        PutBE16(e + 2, Bits(p.reserved, 3, 13) | Bits(p.PID, 13, 0));
     }
 
     // The CRC covers table_id through the last entry, which is 8 + 4n bytes: 16 bytes for two
     // entries. It is written most significant byte first, right behind that entry.
     const uint32_t crc = GetCRC32(0xFFFFFFFFu, s, 8 + 4 * n);
-    e[0] = static_cast<uint8_t>(crc >> 24);
-    e[1] = static_cast<uint8_t>(crc >> 16);
-    e[2] = static_cast<uint8_t>(crc >> 8);
-    e[3] = static_cast<uint8_t>(crc);
+    PutBE32(e, crc);
     return 0;
 }
 
